The platform's answer to whether the window draws on a software rasteriser is settled by the first GPU device the window has, and then holds for good. A window can lose its device and come back on another one, for example a CPU device after a driver failure, and menus then keep acting on the old answer.

Make the answer follow the window's current device. While the window is between devices, the last known answer should stand. Before the first device exists, it should still be no, without settling anything.

The `softwareRasteriser` callback keeps a shared `std::optional<bool>` called `known`. As soon as it holds a value, the callback returns it and never looks at the window again. The value is written the first time `getResource` returns a `QRhi`, from `halcyIsSoftwareRasteriser(rhi->driverInfo())`. That is cheap, which matters because the callback is asked at every polish of a menu, but it treats a property of the device as if it belonged to the installation.

A Qt Quick window doesn't necessarily keep one device for its whole life. The scene graph can be invalidated, either because the device was lost or because a hidden window released its resources, and a later frame then creates a new `QRhi`. The new device can be of another kind, since a system may fall back to software rendering after a driver failure. Nothing in the present callback notices this.

Take a window whose first device reports `DiscreteDevice` and a name that matches neither software rasteriser. The first ask after that device exists stores false. If the device is then replaced by one of type `CpuDevice`, the present code still returns false, because `known` is already set. With the change, the invalidation marks the stored answer as stale, so the next ask that finds a device reads its driver info and returns true. The opposite direction is just as wrong today: a first device named after llvmpipe stores true, and a later hardware device is still reported as software.

The simplest remedy would be to drop the stored value and read the driver info at each ask. That follows the device, but it repeats the resource lookup, the driver info copy and the lower-casing of the name at every menu polish, and it answers false whenever the window has no device for a moment. Storing the `QRhi` pointer beside the answer and comparing it would still need the lookup every time, and a new device could be allocated at the old address. Qt already announces the end of a scene graph through `sceneGraphInvalidated`, so I use that signal.

The signal must not erase the answer, though. After an invalidation there is a stretch without any device, and the present code keeps returning its stored value there. If I cleared the value, a software machine would briefly report false each time its window was hidden and its resources released. So I keep the value and add a separate stale flag. While the flag is set and no device exists, the last answer is returned. If there has never been an answer, `value_or(false)` gives the same unsettled false as now.

With the threaded render loop, `sceneGraphInvalidated` comes from the render thread, whereas the answer is read during polish on the GUI thread. I therefore connect with `Qt::QueuedConnection` and the window as context, so that the flag is set on the GUI thread and needs no lock. The queued call may arrive after the new device exists. An ask just before it can still get the old answer, and the following ask corrects it. If the new device has already been read by then, the late call costs one more read of the same driver info.

Destruction needs a look too. The connection has the window as both sender and context, so it ends with the window. The callback outlives it, because it sits in the process-wide platform; `target` is then null, no device is found, and whatever was last known is returned, or false if nothing was. `connect` needs a real sender and the callbacks already tolerate a null `target`, so I make the connection only when `window` is non-null.

The state is now two members with a rule between them, so I put it in a small class in the unnamed namespace rather than in a lambda over a bare optional. It needs the same `QRhi` lookup that `mipmappedFramebuffers` does, so a helper, `rhiOf`, serves both. The mipmap answer doesn't change: it stores nothing, asks the current device each time, and still throws when there is none. The class holds a `std::optional` member, so I include `<optional>` directly. The opening comment should also mention that this answer is kept per device.

`halcyIsSoftwareRasteriser` itself stays untouched, so the existing checks of its classification by device type and name aren't affected. The platform callback keeps its signature, and a window that never loses its device gets the same answers as before, after a single read.

A test should install the tier on a window, let it draw, and note the answer. It should then release the scene graph and check that the answer still stands while there is no device. After the window is shown again, the answer should equal `halcyIsSoftwareRasteriser` for the new device's driver info. A real switch between hardware and software is hard to stage on one machine, so that step probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * its scene graph. The callbacks run later than the install, so they hold the window through a
  * QPointer and check it or the device before use. The liquid probe waits for a shown frame, the
  * warm-up relies on the shader bundle that probe loaded, and the view factory decides for each
- * host whether liquid glass can be drawn.
+ * host whether liquid glass can be drawn. Whether the window draws in software is remembered per
+ * device: once the scene graph has let go of one, the next one is asked again.
  */
 #include "halcy/liquid_tier/liquid_tier_install.h"
 
@@ -21,6 +22,7 @@
 #include <QSGRendererInterface>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace halcy {
@@ -30,6 +32,35 @@
 bool gpuScene(const QQuickWindow* window) {
   return window && QSGRendererInterface::isApiRhiBased(window->rendererInterface()->graphicsApi());
 }
+
+// The device the window draws on now; none before its first one and between two.
+QRhi* rhiOf(QQuickWindow* window) {
+  return window ? static_cast<QRhi*>(window->rendererInterface()->getResource(
+                      window, QSGRendererInterface::RhiResource))
+                : nullptr;
+}
+
+// Whether a window draws on a software rasteriser, read once from each device it has. Used on the
+// GUI thread only.
+class SoftwareRasteriserAnswer {
+ public:
+  bool of(QQuickWindow* window) {
+    if (_known && !_stale) return *_known;
+    QRhi* rhi = rhiOf(window);
+    // Between two devices the last answer stands. Before the first one it is no, which is not
+    // stored, so an early call does not settle the answer.
+    if (!rhi) return _known.value_or(false);
+    _known = halcyIsSoftwareRasteriser(rhi->driverInfo());
+    _stale = false;
+    return *_known;
+  }
+  // The device that gave the answer is gone: the next one is asked again.
+  void deviceGone() { _stale = true; }
+
+ private:
+  std::optional<bool> _known;
+  bool _stale = false;
+};
 
 }  // namespace
 
@@ -81,26 +112,21 @@
   HalcyGlassPlatform& platform = halcyGlassPlatform();
   platform.shaderBackend = [target] { return gpuScene(target); };
   platform.mipmappedFramebuffers = [target] {
-    QRhi* rhi = target ? static_cast<QRhi*>(target->rendererInterface()->getResource(
-                             target, QSGRendererInterface::RhiResource))
-                       : nullptr;
+    QRhi* rhi = rhiOf(target);
     // Throwing keeps "not known yet" apart from a real no, which a plain false would hide.
     if (!rhi) throw std::runtime_error("the window has no GPU device yet");
     return rhi->isFeatureSupported(QRhi::RenderToNonBaseMipLevel);
   };
   platform.liquidProbe = halcyLiquidProbeAfterFirstFrame(window);
-  // Asked at every polish of a menu: the device is read once it exists.
-  platform.softwareRasteriser = [target, known = std::make_shared<std::optional<bool>>()] {
-    if (*known) return **known;
-    QRhi* rhi = target ? static_cast<QRhi*>(target->rendererInterface()->getResource(
-                             target, QSGRendererInterface::RhiResource))
-                       : nullptr;
-    // This false is not stored, so a call made before the device exists does not settle the
-    // answer.
-    if (!rhi) return false;
-    *known = halcyIsSoftwareRasteriser(rhi->driverInfo());
-    return **known;
-  };
+  // Asked at every polish of a menu: each device is read once, when it exists.
+  auto software = std::make_shared<SoftwareRasteriserAnswer>();
+  if (window) {
+    // The signal may come from the render thread; queued, it reaches the answer on the GUI thread.
+    QObject::connect(
+        window, &QQuickWindow::sceneGraphInvalidated, window,
+        [software] { software->deviceGone(); }, Qt::QueuedConnection);
+  }
+  platform.softwareRasteriser = [target, software] { return software->of(target); };
   HalcyFirstDrawWarmup::install(window);
   platform.warmPipelines = [target](std::function<void(std::optional<QString>)> finished) {
     HalcyFirstDrawWarmup* warmup = HalcyFirstDrawWarmup::of(target);
